Refilling a tree that already has nodes throws away the user's place in it. The attribute tree comes back with its branches closed, the department tree comes back fully expanded even where the user had closed branches, and a scrolled view has nothing to bring it back to the row it showed. Refilling should leave branches that still exist open or closed as they were, and return a scrolled view to the same node, or to its nearest surviving ancestor. Branches that are new keep today's behaviour. No node should become selected. Users should not have to find their place again after a refresh.

All three ways of filling a tree begin by destroying its items. `fillTreeNodes` calls `tree->clear()` and then `addNodes`, and `loadDepTree` and `loadAttrTree` clear the widget themselves before they look at the cache file. In a `QTreeWidget`, the expanded state belongs to the items' positions in the view, so it goes with them. Nothing in these functions records it first.

The result differs by tree. After `loadAttrTree` or a direct `fillTreeNodes`, the new items start closed, so a category the user had opened is closed again. After `loadDepTree`, the final `tree->expandAll()` opens everything, so a department branch the user had closed to shorten the list is open again. In both cases the scroll bar, at best, holds a bare number with no link to the node that stood at the top.

On a first fill none of this matters, because an empty widget has no place to lose. It matters wherever a window fills the same widget again. The department settings dialog passes its tree to `fillTreeNodes`, probably after each change to a department, and there the user is working in one branch of a possibly long list.

I want a small helper, `TreePlace`, that is constructed before the items go and applied once the new ones exist. It needs an identity that survives the refill. The department ID looks like the natural key, but nodes read from a cache file carry names only, and attribute nodes have no department ID either. The chain of names from the root is available for every node, and `chainOf` already computes it, so the open state is held in a `QHash` keyed by that `QStringList`. Using the list rather than the joined path also means that a backslash inside an attribute value cannot make two nodes look alike.

The helper records only nodes that have children, and stores both answers, open and closed. Storing only the open ones would be enough for the attribute tree but not for the department tree, where a missing entry has to mean "new branch, leave it as `expandAll` made it" rather than "closed". With both answers stored, `restore` touches a node only when its chain was known before, and the default for unknown nodes stays with the caller. That is why `loadDepTree` can keep `expandAll` and call `restore` straight after it, with no flag passed to the helper.

Take a concrete attribute tree where the user has opened 职务 and left 职称 closed. Under the present lines, a second `loadAttrTree` gives `isExpanded()` false for both. Under the new ones, the hash holds [职务] as true and [职称] as false, so 职务 is open after the reload and 职称 stays closed. A category whose name was not there before has no entry and is closed, as it is today.

For the department tree, suppose 总公司 is open, 生产部 below it has been closed by the user, and a department 销售部 with children of its own is created before the reload. Today all three are open afterwards, because `expandAll` is the last thing that happens. With the new code `expandAll` still opens all three, then the entry for [总公司, 生产部] closes that one branch. 销售部 has no entry, so it stays open and its children can be seen.

Two siblings with the same name share one chain, so they cannot be told apart after the refill. I let an open one win: if either was open, both are open afterwards. The opposite rule would hide rows the user was looking at. It would also conflict with scrolling, since `scrollToItem` expands the ancestors of its target and would undo the closing anyway. A renamed branch is simply a new chain and gets the default of its tree.

For the scroll position I considered saving the scroll bar's value and setting it again. That number only means the same thing while the rows above it are unchanged, and a refill usually happens because something changed. Remembering the node at the top of the viewport and scrolling to it with `PositionAtTop` survives insertions and removals above it. When that node is gone, the walk down its chain stops at the last name still found, so the view lands on the nearest surviving ancestor. If even the root name is gone, for instance because the widget now holds a different kind of tree, nothing is scrolled. A view near the end of its list can only get as close as the scroll range allows.

The node at the top is remembered only when the vertical scroll bar is above 0. A user at the very beginning expects to stay at the beginning, and anchoring to the old first row would hide a new one that sorts ahead of it. It also means an unscrolled tree is not asked to scroll at all.

The current node is deliberately left out. Setting it would emit the selection signals, and windows that filter by the chosen department or category probably run their query from those, so a refresh could start work the user did not ask for. Expanding and collapsing do emit `itemExpanded` and `itemCollapsed` where a node's state really changes. I leave those unblocked, because a listener that tracks open branches would otherwise be wrong. A caller can notice them, though, and any slot connected to them is worth checking.

The loaders keep their early `tree->clear()`. Moving it down would leave the old nodes in place when the database read throws, which is a different result from today's empty tree. So each loader takes its `TreePlace` first and clears afterwards. The `TreePlace` inside `fillTreeNodes` then sees an empty widget and has nothing to restore, which makes the nesting harmless. The cost is that after a failed load the remembered place is gone, and the next successful load starts like a first one.

`loadAttrTree` returns early when the cache can be read, so a restore at its end would be skipped in exactly that case. I turn the two paths into an `if`/`else`, as `loadDepTree` already has them, with one restore after both. Which source is used, when the cache is written and the order of the nodes are unaffected. In `loadDepTree` the whole-company property is set in both branches as before, so the department paths do not change.

Tests should pin the two examples: an opened attribute category survives a second load, and a closed department stays closed while a new one is open. A first load of the department tree must still be fully expanded. For scrolling, a tree resized to a few rows and scrolled down should show the same node at `itemAt(0, 0)` after a refill that adds a row above it, and the parent when that node has been removed, provided there are enough rows below. Finally, `currentItem()` should be null after a refill of a tree that had a current node, so that restoring the place never turns into making a selection.

@@ -5,6 +5,8 @@
  * Loading the department tree also leaves a property on the widget telling whether it covers the
  * whole company. The path functions read that property later to choose how a node is placed in the
  * operator's scope, so a tree must be loaded before its department paths are asked for.
+ * Filling a tree that already has nodes keeps the user's place in it: the branches opened or closed
+ * and, when the view was scrolled, the node at its top (TreePlace).
  */
 #include "dmtrees.h"
 
@@ -20,10 +22,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <optional>
 
@@ -59,6 +64,69 @@
         chain.prepend(n->text(0));
     return chain;
 }
+
+// The user's place in a tree: which branches were open or closed, and the node at the top of a
+// scrolled view. It is taken before the nodes are replaced and put back on the new ones. Nodes are
+// recognised by their chain of names, since those read from a cache file have no ID. The current
+// node is left out on purpose: setting it would look to the window like a choice of the user.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget *tree)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            // A leaf is neither open nor closed; if it gains children it counts as a new branch.
+            if ((*it)->childCount() == 0)
+                continue;
+            // Siblings of the same name share a chain; one open among them opens them all.
+            bool &open = m_open[chainOf(*it)];
+            open = open || (*it)->isExpanded();
+        }
+        // A view at the very top stays there, even if a new node comes first.
+        if (tree->verticalScrollBar()->value() > 0)
+            m_top = chainOf(tree->itemAt(0, 0));
+    }
+
+    // Branches that were not there before keep the state the caller gave them.
+    void restore(QTreeWidget *tree) const
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->childCount() == 0)
+                continue;
+            const auto known = m_open.constFind(chainOf(*it));
+            if (known != m_open.constEnd())
+                (*it)->setExpanded(*known);
+        }
+        // Last, because the rows above the node depend on the branches that are open.
+        if (const QTreeWidgetItem *top = topNode(tree))
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    static QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &name)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(0) == name)
+                return parent->child(i);
+        }
+        return nullptr;
+    }
+
+    // The deepest node of the remembered chain that the tree still has; null when there is none.
+    QTreeWidgetItem *topNode(const QTreeWidget *tree) const
+    {
+        QTreeWidgetItem *found = nullptr;
+        for (const QString &name : m_top) {
+            QTreeWidgetItem *next = childNamed(found ? found : tree->invisibleRootItem(), name);
+            if (!next)
+                break;
+            found = next;
+        }
+        return found;
+    }
+
+    QHash<QStringList, bool> m_open;
+    QStringList m_top;
+};
 
 // The cache file's nodes, or nullopt when there is none or it cannot be read
 // (reported; the caller builds the tree from the database and may rewrite it).
@@ -135,9 +203,11 @@
 
 void fillTreeNodes(QTreeWidget *tree, const TreeNodes &nodes)
 {
+    const TreePlace place(tree);
     // Deletes the old items, so pointers to them held elsewhere are dangling afterwards.
     tree->clear();
     addNodes(nodes, nullptr, tree);
+    place.restore(tree);
 }
 
 bool isWholeCompanyTree(const QTreeWidget *tree)
@@ -147,6 +217,8 @@
 
 void loadDepTree(TDataModule1 &dm, QTreeWidget *tree)
 {
+    // Taken here, because fillTreeNodes finds the tree already empty.
+    const TreePlace place(tree);
     tree->clear();
     const QString file = depTreeCacheFile();
     if (const auto cached = readCache(file)) {
@@ -162,7 +234,10 @@
         if (dm.saveCache == 1 && built.wholeCompany)
             writeCache(file, built.nodes);
     }
+    // Everything opens first, so that new departments show; then the branches the user had closed
+    // are closed again.
     tree->expandAll();
+    place.restore(tree);
 }
 
 // Nothing is cleared first, so a second call for the same parent adds the subtree again. The tree
@@ -174,16 +249,18 @@
 
 void loadAttrTree(TDataModule1 &dm, QTreeWidget *tree)
 {
+    const TreePlace place(tree);
     tree->clear();
     const QString file = attrTreeCacheFile();
     if (const auto cached = readCache(file)) {
         fillTreeNodes(tree, *cached);
-        return;
-    }
-    const TreeNodes built = buildAttrTree(dm.db());
-    fillTreeNodes(tree, built);
-    if (dm.saveCache == 1)
-        writeCache(file, built);
+    } else {
+        const TreeNodes built = buildAttrTree(dm.db());
+        fillTreeNodes(tree, built);
+        if (dm.saveCache == 1)
+            writeCache(file, built);
+    }
+    place.restore(tree);
 }
 
 void drawTreeBg(QTreeWidget *tree)
